The settings tests check what the editor starts with for each kind of settings line, but they never check that those keys and that grid size survive being written to a settings file and read again. The written form and the reading rules could drift apart unnoticed, for instance over a key that is "=" or a carriage return. Please cover this for every row of the line table and for the largest grid size.

The loop over the RcCase rows runs a session for each settings text and compares the final state with the row: keys, lines, lsize, anchor, page length, numbers, launch command and status. That pins the reading direction only. FormatSettings is the writing direction, and its header promises every command name with its key and then the grid's size. Nothing in this loop takes the state a row ended with, formats it and feeds it back to ApplySettings, so a writer and a reader that disagree about an unusual key would pass here.

The rows already produce the interesting states, so I reuse them instead of building a second table of keys and sizes. A small helper, ExpectReadsBack, formats the keys and the size, applies the text to a fresh KeyTable and GridSize, and compares both. The loop calls it with the session's keys and with doc sizes taken from lines() and lsize(). Comparing the formatted text with an expected string for each row would be the other way, but it would repeat the file's layout many times and still not show that the reader accepts it.

The starting point of the second read matters. If the fresh table held the default keys, a key line missing from the text would go unnoticed whenever that key is the default one. I therefore call MakeKeys without SetDefaultValues, which leaves each value empty, and start the size at 1 line and an lsize of 2. Most rows end with the default 32767 lines and an lsize of 256, and with this start those values have to come from the text as well. The helper leaves the anchor, page length and other starting values alone, because FormatSettings writes fixed ones and does not receive the session's.

Two examples show the difference. The row with undo bound to "=" ends with that key in force, and today the check stops there. With the helper, the text should hold undo followed by two equals signs, and the value after the first one must come back as "=". In ReadingAloneKeepsTheSizeTheSettingsAsked, ApplySettings leaves both size.lines and size.lsize at INT_MAX, and the test ends after the anchor check. The file's max_char leaves out the terminator, so the written value must be 2147483646, which reads back as an lsize of INT_MAX. An off-by-one in either direction fails there, and no grid has to be allocated for it.

Rows whose grid is too large fall back to 32767 lines of 255 characters, so in the loop they only check the fallback size again. That is why the INT_MAX case belongs in the test that calls ApplySettings directly. Rows with very few lines are safe too: a lines_per_page value may be refused against such a grid, but that touches neither the keys nor the size. Each failure message carries the row's name, and a key mismatch also names the command. The checks that are already there stay as they are, and the program itself needs no change.

@@ -382,6 +382,24 @@
 std::string TooLarge(long long lines, long long chars) {
   return "Buffer of " + std::to_string(lines) + " lines of " + std::to_string(chars) +
          " characters is too large; using 32767 lines of 255 characters\n";
+}
+
+// Writes the keys and the size as a settings file's text and reads that text again: both must come
+// back as they were.
+void ExpectReadsBack(const KeyTable& keys, const GridSize& size, const std::string& name) {
+  // The second read starts from empty keys and a grid of one line of one character, not from the
+  // defaults, so a key or a size that the text leaves out shows even when it is the default one.
+  KeyTable read_keys;
+  MakeKeys(read_keys);
+  GridSize read_size{1, 2};
+  StartValues start;
+  ApplySettings(FormatSettings(keys, size), read_keys, read_size, start);
+  for (int id = 0; id < kCommandCount; ++id) {
+    EXPECT_EQ(std::string(read_keys[id].value), std::string(keys[id].value))
+        << name << ", read back: " << kCommands[id].name;
+  }
+  EXPECT_EQ(read_size.lines, size.lines) << name << ", read back";
+  EXPECT_EQ(read_size.lsize, size.lsize) << name << ", read back";
 }
 
 TEST(SettingsFile, EveryKindOfLineIsReadAsTheFileFormatSays) {
@@ -569,6 +587,9 @@
     EXPECT_EQ(t.ed->show_numbers, c.numbers) << c.name;
     EXPECT_EQ(t.ed->launch_command, c.command) << c.name;
     EXPECT_EQ(t.status, 0) << c.name;
+    // Whatever keys and size a row ends with, "=" and a carriage return as keys included, a file
+    // written from them gives them again.
+    ExpectReadsBack(t.ed->keys, GridSize{t.ed->lines(), t.ed->lsize()}, c.name);
   }
 }
 
@@ -587,6 +608,9 @@
   EXPECT_EQ(size.lines, INT_MAX);
   EXPECT_EQ(size.lsize, INT_MAX);
   EXPECT_EQ(start.anchor, 999);
+  // The largest size can be written and read again too: max_char leaves out the terminator, so it
+  // is written as 2147483646, the largest value that is accepted.
+  ExpectReadsBack(keys, size, "largest size");
 }
 
 TEST(SettingsFile, ValuesTakeEffectInTheSession) {
